Clicking another assembly in the assembly window's list with the mouse can run the selection handler twice for one click: once when the button goes down and again when it is released. The second run repeats the selection against state that the first run has already changed. If the first run leaves a different entry selected, the release asks for the clicked one again.

One mouse click on another row should select it once. Clicking the entry that is already current must still be handled, and so must selection by keyboard.

The list lvwAssemblies is connected through two signals, and both lead to lvwAssemblies_ItemClick. currentItemChanged covers keyboard and mouse, while itemClicked exists because clicking the entry that is already current changes nothing in the list. The comment above the second connection admits the cost: a click on another row can raise both signals. Qt raises currentItemChanged while it processes the button press and itemClicked while it processes the release, so one click gives two calls.

Take row 0 as current and a mouse click on row 2. Today the press calls lvwAssemblies_ItemClick(2) and the release calls lvwAssemblies_ItemClick(2) again. If the editor accepts the row, the second call is probably a wasted reload. If the first call ends with row 0 still selected in ed_, the redraw puts row 0 back, yet the release asks for row 2 once more. Whether the editor's handler can refuse a row or ask a question there still has to be checked, but the window should not depend on that handler being harmless when repeated.

Neither connection can simply go. Without itemClicked, a click on the current entry is lost, and without currentItemChanged, the arrow keys stop selecting. Comparing the clicked row with ed_.selectedEntry in the second handler does not help either. After an accepted press on another row the two are equal, and they are also equal when the user clicks the current entry, which must still run the handler. What separates the cases is whether this particular press already changed the current entry, so that is the fact to record.

I record it in a small QObject, PressWatch, that filters the events of the list's viewport. An event filter sees the press before the list does, so it can clear changed_ and set down_ before currentItemChanged is raised. The change handler then calls NoteChange(), and the click handler calls TakeChange(), which returns the flag and resets it. The object is private to this source file and is a child of the list, so the window's class declaration stays as it is. The filter never consumes an event, so the window's own filter on the same viewport keeps receiving its resize events.

With the new lines, the click from row 0 to row 2 calls lvwAssemblies_ItemClick(2) at the press, and the release only calls Refresh(). I keep that redraw on purpose. The list applies its own highlight for the pressed row after it has raised currentItemChanged, so if the editor kept row 0, the highlight could otherwise stay on row 2. The second call used to correct this as a side effect, and the plain redraw does so without running the selection again.

NoteChange() counts a change only while down_ is true. Suppose the user moves from row 0 to row 1 with the arrow key and then clicks row 1. The key runs the handler for row 1 and leaves changed_ false, the press changes nothing in the list, and the release runs the handler for row 1, exactly as it does today. The same condition keeps a current item set from code from swallowing a later itemClicked. The change is noted before the handler runs, so the record is right even if that handler opens a message box.

A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, and it can land on a different row, so the filter treats both as a press. If the button is released over another row, itemClicked may never come and changed_ stays set, but the next press clears it. Changes that a redraw causes are still ignored through drawing_, and they are not noted either.

A test should send real mouse events to the viewport, because emitting the signals alone bypasses the press. It should pin one handler call for a click on another row, one for a click on the current row, and one each for an arrow key and a following click on the row it reached. If the editor can keep its old entry, the test should also check that the highlight returns to that entry after the release.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/gui/FormFactory.h"
 #include "editors/components/gui/ChoiceView.h"
@@ -43,6 +44,38 @@
     button->setChecked(on);
     button->setAutoExclusive(true);
 }
+
+// Records whether the current mouse press on a list has already changed the list's current entry.
+// Such a press raises currentItemChanged at once and itemClicked at the release, and the click
+// must not run the selection handler a second time.
+class PressWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // A change with no button down comes from the keyboard or from code; no click belongs to it.
+    void NoteChange() {
+        if (down_) changed_ = true;
+    }
+    // True once after a press that changed the current entry.
+    bool TakeChange() { return std::exchange(changed_, false); }
+
+protected:
+    // Sees the press before the list does, so the record is fresh when the list raises its
+    // signals. The second press of a double click has its own type. No event is consumed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            down_ = true;
+            changed_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            down_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool down_ = false;
+    bool changed_ = false;
+};
 }  // namespace
 
 // The order matters: setupUi() creates the widgets, boxes_ then points at them, connectControls()
@@ -87,13 +120,19 @@
             [this](bool on) { act([&] { ed_.ClickShowAllPoints(on); }); });
     // Covers selection by keyboard as well as by mouse. The item is null when the list loses its
     // current entry.
-    connect(ui_->lvwAssemblies, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!drawing_ && item) lvwAssemblies_ItemClick(ui_->lvwAssemblies->indexOfTopLevelItem(item));
+    auto* press = new PressWatch(ui_->lvwAssemblies);
+    connect(ui_->lvwAssemblies, &QTreeWidget::currentItemChanged, this, [this, press](QTreeWidgetItem* item) {
+        if (drawing_ || !item) return;
+        press->NoteChange();
+        lvwAssemblies_ItemClick(ui_->lvwAssemblies->indexOfTopLevelItem(item));
     });
     // Clicking the entry that is already current changes nothing in the list, so only this signal
-    // reports it. A click on another row can raise both signals and run the handler twice.
-    connect(ui_->lvwAssemblies, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (!drawing_ && item) lvwAssemblies_ItemClick(ui_->lvwAssemblies->indexOfTopLevelItem(item));
+    // reports it. After a press that moved to another row the handler has already run; the list has
+    // set its own highlight since then, so the state is only drawn again.
+    connect(ui_->lvwAssemblies, &QTreeWidget::itemClicked, this, [this, press](QTreeWidgetItem* item) {
+        if (drawing_ || !item) return;
+        if (press->TakeChange()) Refresh();
+        else lvwAssemblies_ItemClick(ui_->lvwAssemblies->indexOfTopLevelItem(item));
     });
     // The dormant coordinate page keeps its handlers.
     connect(ui_->optLocalGlobal_0, &QRadioButton::clicked, this, [this] { act([&] { ed_.optLocalGlobal_Click(0); }); });
@@ -104,6 +143,7 @@
     connect(ui_->optAbsRel2_1, &QRadioButton::clicked, this, [this] { act([&] { ed_.optAbsRel2_Click(1); }); });
     ui_->grdLocalCoord->installEventFilter(this);
     ui_->lvwAssemblies->viewport()->installEventFilter(this);
+    ui_->lvwAssemblies->viewport()->installEventFilter(press);
 }
 
 bool frmAssembly3::eventFilter(QObject* watched, QEvent* event) {
